The frame tests cover a view that handles its command, but that view never says what state the command is in. So nothing checks that a pop-up menu shows a command grayed or checked because the active view asks for it. Please cover this, including the menu following a changed answer and the item being grayed once no view is active. A routing mistake here would leave users with wrong menus.

TestView's message map has one entry, FW_ON_COMMAND for ID_CMD_VIEW, and its handler pushes "view" to g_log. That is enough to show who takes the command, but it exercises only half of the command-state pass. With a command handler and no update handler, the pass can only find that someone handles the id and leave the item enabled. The other half, where a target receives a CCmdUI and decides the state itself, is never reached through this view.

I give TestView an update handler for the same id, driven by two public members, viewCmdEnabled and viewCmdChecked. A test can then choose the answer and open the menu again. The frame could have carried the handler instead, but then the test would say nothing about routing. The framework describes a frame as offering commands to its active view first, and an update handler in the view makes the result depend on that step. I also prefer members to a handler with a fixed answer, because the same menu item has to be seen changing in both directions.

The defaults matter, since every test that creates a TestView gets the new handler. With viewCmdEnabled true and viewCmdChecked false, the handler calls Enable with true and SetCheck with 0, so the item stays enabled and unchecked, as a plain command handler would leave it. I expect the tests that already use ID_CMD_VIEW to be unaffected for that reason. The fixture holds the view as a CView pointer, so the new test needs a dynamic_cast to TestView, with an assertion before the members are used.

The new test sends WM_INITMENUPOPUP and reads only the MF_GRAYED and MF_CHECKED bits of ID_CMD_VIEW. Take viewCmdEnabled false and viewCmdChecked true. Today the view has no way to express that, so the item comes out with neither bit set, a masked value of 0. With the handler in place both bits are set, which is 1 plus 8, or 9. Setting the members back must bring the value to 0 again, which shows that each opening asks afresh and that an earlier gray or check mark does not linger. While the view's command is grayed, ID_CMD_DOC must stay enabled, because the view's answer concerns a single id.

The last case is a frame without an active view. After SetActiveView(nullptr) the view's members still say enabled and unchecked, yet neither its update handler nor its command handler is on the route any more. The framework disables a command that has no handler along the route, so the masked value must be MF_GRAYED alone. Making the view active again must return it to 0. I leave out what happens when a disabled command is sent anyway, because whether the frame refuses it is a separate question that would have to be checked in the framework first.

@@ -100,11 +100,21 @@
         CView::OnInitialUpdate();
     }
     void OnViewCmd() { g_log.push_back("view"); }
+    // Gives the command the state that the two members below ask for.
+    void OnUpdateViewCmd(CCmdUI* ui)
+    {
+        ui->Enable(viewCmdEnabled);
+        ui->SetCheck(viewCmdChecked ? 1 : 0);
+    }
+    // The defaults are the state the command would have without an update handler.
+    bool viewCmdEnabled = true;
+    bool viewCmdChecked = false;
     FW_DECLARE_MESSAGE_MAP()
 };
 FW_IMPLEMENT_DYNCREATE(TestView, CView)
 FW_BEGIN_MESSAGE_MAP(TestView, CView)
     FW_ON_COMMAND(ID_CMD_VIEW, OnViewCmd)
+    FW_ON_UPDATE_COMMAND_UI(ID_CMD_VIEW, OnUpdateViewCmd)
 FW_END_MESSAGE_MAP()
 
 int g_framesAlive = 0;
@@ -359,6 +369,32 @@
     for (UINT id : {ID_CMD_VIEW, ID_CMD_DOC, ID_CMD_MAIN, ID_CMD_APP})
         EXPECT_FALSE(popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
     EXPECT_TRUE(popup->GetMenuState(ID_CMD_NONE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(FrameTest, PopupMenusShowTheStateTheActiveViewGivesItsCommand)
+{
+    auto* testView = dynamic_cast<TestView*>(view);
+    ASSERT_NE(testView, nullptr);
+    CMenu* popup = CMenu::FromHandle(::GetSubMenu(frame->m_hMenuDefault, 2));
+    // Opens the pop-up and returns the gray and check bits of the view's command.
+    auto openAndGetState = [&]() -> UINT {
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 2);
+        return static_cast<UINT>(popup->GetMenuState(ID_CMD_VIEW, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    };
+    EXPECT_EQ(openAndGetState(), 0u);
+    testView->viewCmdEnabled = false;
+    testView->viewCmdChecked = true;
+    EXPECT_EQ(openAndGetState(), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    EXPECT_FALSE(popup->GetMenuState(ID_CMD_DOC, MF_BYCOMMAND) & MF_GRAYED);
+    // Each opening asks again, so the earlier state does not linger.
+    testView->viewCmdEnabled = true;
+    testView->viewCmdChecked = false;
+    EXPECT_EQ(openAndGetState(), 0u);
+    // Without an active view nobody on the route handles the command, whatever the view would say.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(openAndGetState(), static_cast<UINT>(MF_GRAYED));
+    frame->SetActiveView(view);
+    EXPECT_EQ(openAndGetState(), 0u);
 }
 
 TEST_F(FrameTest, AcceleratorsOfTheFrameTranslateKeysPressedInTheView)
